The matrix file tests check what is read and what is written mostly apart from each other. After a read they look at a few chosen labels and elements, so a reader that mixes up one of the others goes unnoticed. We want the tests to show that a matrix read from a file and written again gives exactly the expected bytes. This should hold for loosely laid out input, for the group flag byte, for labels longer than ten bytes and for files made by `write_cols`, including one with the full column count. Saved matrices are read back later, so losses here matter.

The tests for reading a matrix file pick out single items. In the loop over the layouts, the label checks look at `getcollab(1)` and `getrowlab(1)`, and the value checks look at `val(1, 1)` and `val(0, 1)`. Nothing in those lines asks for the first column label, the first row label, `val(0, 0)` or `val(1, 0)`. The round trip checks its values one by one, but it does not compare the file that was written with the file that the re-read matrix would give.

A concrete case shows the gap. The matrix that the layouts describe has the rows `x 1 2` and `y 3 4`. Suppose a reader stored 1 instead of 3 in element (1, 0). The checks on `"b"`, `"y"`, 4.0 and 2.0 would all still pass. If the matrix is written again and compared as a whole, the last line comes out as `y 1 4` where `y 3 4` is expected, and the test fails for each layout affected.

I could add the missing getters one by one, but that grows with every shape, and the next item to be forgotten is again invisible. The file format already contains both counts, all the labels and all the values, so the written bytes are a complete description of the matrix up to six significant digits. Comparing them needs one expectation per matrix, and a failure prints both texts. I keep the element checks that exist, because they compare the stored values themselves, while the text only shows what `%.6g` leaves of them.

For this the fixture gets a small helper, `written`, next to `read_error`. It writes a matrix to `again.dat` in the scratch directory and returns the bytes of that file. It uses its own file name so that it does not overwrite `m.dat` or the `out.dat` that a test may still want to compare against. It can be `const`, since it only uses the scratch directory's path operator and its `read`, both of which are const.

The group flag deserves an exact check in the round trip. The class promises that labels are copied byte for byte, and that the flag therefore travels through the matrix file. So I spell out the bytes of `out.dat`, with `\x80` directly before `var`, and then require that writing `back` gives the same bytes. The literal has to be split after `\x80`, in the way the label is written elsewhere in that test, so that the escape is clearly separate from the name. The value read as -1e-7 appears there as `-1e-07`, because `%g` prints at least two exponent digits.

Loosely spelled input needs its own table, because the layouts vary only the white space and use small whole numbers. For the input `1 3 a b c r 1.50 0.1234567 1e2 ` the tests near the layouts have no expectation about a rewritten file today. The new test expects `1 3`, then `a b c`, then `r 1.5 0.123457 100`, each line ending in a blank and CR LF. The table also covers a count written as `2.9`, which reads as 2, a matrix without columns, whose label line is empty, and input with something after the last value.

Each sample is checked twice. The first check rewrites the loose input and compares it with the settled text. The second starts from the settled text and expects it unchanged. The second one matters because the first rewrite may round a value: 0.1234567 becomes 0.123457, but 0.123457 must stay as it is from then on. Six significant digits survive the conversion to double and back, so this is a fair demand.

For `write_cols` the present lines test the errors for 5 and -1, but the largest valid count is not tested beside them. The matrix there has four columns, so I call it with 4 and compare the result with what `write` gives. This follows from its description as the same file for the first n columns. I also read the two-column file back and rewrite it, which shows that a partial file is a proper matrix file whose counts and rows agree. I do this before the error checks, while `out.dat` is fresh.

Long words have two ways into a label, through the reader and through `setrowlab` or `setcollab`. Both should end as the first ten bytes in the file. The existing checks look at the shortened labels after reading, so I add the rewritten text with `averyveryv` and `rowlabelth`, and a second matrix whose labels are set directly. The two values there are compared with `EXPECT_DOUBLE_EQ`, which permits a few units in the last place. That does not disturb the text, because six digits still print as `10` and `1`.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected texts follow from the documented layout, in which every item is followed by one blank and every line by CR LF. The one assumption I make about the program is that `write` replaces an existing file, since `again.dat` is written more than once in a test. That is probably so, and a leftover tail from a longer earlier file would show up as a mismatch in the table.

@@ -23,6 +23,13 @@
     {
         dir.write("m.dat", bytes);
         return expect_run_error([&] { matrix(dir / "m.dat"); });
+    }
+    // The bytes of the file that write makes of m: both counts, every label
+    // and every value in one text.
+    std::string written(const matrix& m) const
+    {
+        m.write(dir / "again.dat");
+        return dir.read("again.dat");
     }
     std::string error_in_file() const
     {
@@ -74,6 +81,12 @@
     EXPECT_EQ(dir.read("out.dat"),
               "5 2 \r\nc1 c2 \r\nr1 0.5 0.5 \r\nr2 0.5 0.5 \r\nr3 0.5 0.5 \r\nr4 0.5 0.5 \r\n"
               "r5 0.5 0.5 \r\n");
+    // The file of some columns is a matrix file like any other.
+    EXPECT_EQ(written(matrix(dir / "out.dat")), dir.read("out.dat"));
+    // All four columns are still in range and give the file of write.
+    m.write_cols(dir / "all.dat", 4);
+    EXPECT_EQ(dir.read("all.dat"), written(m));
+
     EXPECT_EQ(expect_run_error([&] { m.write_cols(dir / "x.dat", 5); }),
               "Matrix: WRITE_COLS: N OUT OF RANGE " + upper_case_ascii(dir / "x.dat") + "\n");
     EXPECT_EQ(expect_run_error([&] { m.write_cols(dir / "x.dat", -1); }),
@@ -98,6 +111,12 @@
     EXPECT_EQ(back.val(0, 1), -1e-7);
     EXPECT_EQ(back.val(1, 0), 2.0);
     EXPECT_EQ(back.val(1, 1), 1.23457e6);
+
+    // The flag byte stands in the file as it is, and a second trip changes
+    // nothing any more.
+    EXPECT_EQ(dir.read("out.dat"),
+              "2 2 \r\nc1 Factor2 \r\n\x80" "var 0.123457 -1e-07 \r\nr2 2 1.23457e+06 \r\n");
+    EXPECT_EQ(written(back), dir.read("out.dat"));
 }
 
 TEST_F(MatrixFile, LineStructureDoesNotMatter)
@@ -115,6 +134,33 @@
         EXPECT_EQ(m.getrowlab(1), "y");
         EXPECT_EQ(m.val(1, 1), 4.0) << layout;
         EXPECT_EQ(m.val(0, 1), 2.0) << layout;
+        EXPECT_EQ(written(m), "2 2 \r\na b \r\nx 1 2 \r\ny 3 4 \r\n") << layout;
+    }
+}
+
+TEST_F(MatrixFile, RewritingAFileSettlesItsLayout)
+{
+    // However the words were spelled, the file written from them has the one
+    // layout, and reading and writing that file again changes no byte of it.
+    struct sample {
+        std::string given;
+        std::string settled;
+    };
+    const std::vector<sample> samples = {
+        // Values keep six significant digits and no trailing zeros.
+        {"1 3 a b c r 1.50 0.1234567 1e2 ", "1 3 \r\na b c \r\nr 1.5 0.123457 100 \r\n"},
+        // A count is written as it was understood.
+        {"1 2.9 a b r 1234567 0.00001234 ",
+         "1 2 \r\na b \r\nr 1.23457e+06 1.234e-05 \r\n"},
+        // Without columns the line of their labels is empty.
+        {"2 0 x y ", "2 0 \r\n\r\nx \r\ny \r\n"},
+        // What follows the last value is not carried over.
+        {"1 1 c r 5 extra", "1 1 \r\nc \r\nr 5 \r\n"},
+        {"1 1 a r 7 \r\n\x1A garbage", "1 1 \r\na \r\nr 7 \r\n"},
+    };
+    for (const sample& s : samples) {
+        EXPECT_EQ(written(read(s.given)), s.settled) << s.given;
+        EXPECT_EQ(written(read(s.settled)), s.settled) << s.given;
     }
 }
 
@@ -193,6 +239,13 @@
     EXPECT_EQ(m.getrowlab(0), "rowlabelth");
     EXPECT_DOUBLE_EQ(m.val(0, 0), 10.0);
     EXPECT_DOUBLE_EQ(m.val(0, 1), 1.0);
+    EXPECT_EQ(written(m), "1 2 \r\naveryveryv b \r\nrowlabelth 10 1 \r\n");
+
+    // Labels that are set, not read, reach the file shortened the same way.
+    matrix named(1, 1, 5.0);
+    named.setcollab(0, "averyveryverylongname");
+    named.setrowlab(0, "rowlabelthatislong");
+    EXPECT_EQ(written(named), "1 1 \r\naveryveryv \r\nrowlabelth 5 \r\n");
 }
 
 TEST_F(MatrixFile, FileErrors)
